The rules that place the puck and the shooter's dice are written out more than once. The puck's off place is worked out both for its animation frames and for the pixels that the background check reserves. If only one of them is changed, the check guards the wrong pixels and nothing reports it. The seat order behind the dice codes and the pick-up numbers is also repeated, as is the setup of the puck, the shooter dice and the landed dice. State each of these rules once, and keep the generated data set exactly as it is today.

The weakness that matters most here is the puck. AddPuck builds seven frames, and for each one it finds the middle of the place where the puck lies, subtracts half the frame's width and height, and turns the result into a hotspot relative to baseX and baseY. PuckOffReach then does the same centre-minus-half arithmetic a second time for the off frame and returns it as a TBox. Both start from DontComeBox and PuckFrame(false), so they agree today, but only because two people's worth of arithmetic happens to match.

That agreement has a consumer. The background code puts the result of PuckOffReach into its list of reaches under the name "the puck off", probably to confirm that chips and markers leave the lettering in view. If somebody nudges the puck up by two pixels in AddPuck and forgets the other function, the reach is two pixels stale. The build would still succeed, because nothing compares the two results. A check that silently looks at the wrong pixels is worse than a visible error, so I want the reach and the hotspot to come from one calculation.

The same kind of repetition exists in two smaller forms. The array {1, 0, 2} is declared locally for the dice codes 25 to 27 and again for the six pick-up animations. It is the same fact both times: the order in which the program numbers the seats. And the puck, the three shooter dice and the six landed dice each repeat four steps: construct a TSpriteModel named by ProgramString(TableObjectString(code)), add one animation at DiceZ, assign NeedsOf(code), and move the sprite into the list.

For the puck I add a function, PuckReach, that takes a frame and the box it lies on and returns the pixels the frame covers. AddPuck derives its hotspot from the left and top of that box, and PuckOffReach returns the box itself for the off frame. The rectangle is the right thing to share because it is what the background needs directly, while the hotspot is only one subtraction away from it. Sharing a hotspot instead would force PuckOffReach to undo the base point.

I considered having PuckOffReach read the finished frame back out of the data set, which would tie it to the real output even more tightly. But it takes no arguments and its caller passes none, so it has no TDataSet to look in, and the animation is stored there as encoded bytes anyway. Changing its signature would reach into other files for little gain. A small pure function in the anonymous namespace gives the same guarantee and leaves the public declaration alone.

Some numbers make the equivalence concrete. Suppose the off box is {498, 273, 539, 300} and the frame is 20 by 15. The integer centre is (518, 286), and half the frame is 10 by 7. The present PuckOffReach gives {508, 279, 528, 294}, and the present loop gives frame 0 the hotspot (10, 7). With the shared function the reach is the same box, and the hotspot is 518 - 508 = 10 and 286 - 279 = 7.

For a frame with the puck on, suppose the number's box is {224, 282, 244, 297}. Its centre is (234, 289), so the present code computes HotX as 518 - (234 - 10) = 294 and HotY as 286 - (289 - 7) = 4. The new code first gets a reach whose left is 224 and whose top is 282, and then 518 - 224 = 294 and 286 - 282 = 4. The odd height is the case to watch, since 15 / 2 truncates to 7. The division stays on the frame's own height before the subtraction, so the rounding does not move.

For the seats I keep one ShooterSeats array with a ShooterSeatCount beside it. The dice loop runs to that count, and the pick-up loop runs to twice that count, which is still 6. Code 26 has i equal to 1 and therefore seat 0. Picks 3 and 4 both give (pick - 1) / 2 equal to 1, and so seat 0 as well. That is what the two local arrays produce now. The comments that spell out the mapping for codes and picks stay, because they are what a reader checks the array against.

The repeated sprite setup becomes AddTableObject, which takes the code, the file and the screen point. It uses DiceZ for the depth because the puck, the dice and the landed dice all pass DiceZ today. I do not route the pick-up animations through it. They have type 0, a name from STR_PICK_FIRST, a depth of DiceZ + 1, a duration and a play direction, and their needs come from PickNeeds. Covering them would turn a simple helper into one with a long parameter list and several special cases.

Order matters a little, because later stages may depend on how sprites are listed. Each loop still adds its sprites in ascending order, and within AddTableObject the steps run in their present sequence: the name is resolved first, then the animation, then the needs. A missing program string therefore still stops the build at the same object.

A test should pin the link that motivates this. For the off frame of the puck's animation, the cell's base point minus the frame's hotspot should equal the left and top of PuckOffReach, and the frame's size should equal the box's size. It is also worth checking that codes 25, 26 and 27 stand at SeatX of seats 1, 0 and 2, and that the picks follow the same order in pairs. Since the output is meant to be unchanged, comparing the built files byte for byte before and after is the strongest check of all.

@@ -11,6 +11,28 @@
 constexpr u32 PickFrameCount = 4;
 constexpr u32 OddsFrameCount = 6;
 
+// The seats in the order the program numbers what belongs to them: one dice code each, two
+// picks each.
+constexpr int ShooterSeatCount = 3;
+constexpr int ShooterSeats[ShooterSeatCount] = {1, 0, 2};
+
+// The pixels a frame of the puck covers when its middle lies on the middle of the place. The
+// frames' hotspots and the reach the background keeps clear both come from here.
+TBox PuckReach(const TAnmFrameSource& frame, const TBox& place) {
+    const i32 left = place.CentreX() - frame.Width / 2;
+    const i32 top = place.CentreY() - frame.Height / 2;
+    return {left, top, left + frame.Width, top + frame.Height};
+}
+
+// The table object of a code: one held animation with its hotspot on (x, y), under the name and
+// with the needs the program has for the code.
+void AddTableObject(TSpriteListModel& list, u16 code, const char* file, i32 x, i32 y) {
+    TSpriteModel sprite(ProgramString(TableObjectString(code)), code);
+    sprite.AddAnm(TableFile(file), x, y, DiceZ);
+    sprite.Needs = NeedsOf(code);
+    list.Add(std::move(sprite));
+}
+
 void AddPuck(TDataSet& set, TSpriteListModel& list) {
     // One cell at the off place; each frame's hotspot moves the puck to its place.
     const TBox& off = DontComeBox();
@@ -20,30 +42,23 @@
     for (int f = 0; f < 7; ++f) {
         const bool on = f > 0;
         TAnmFrameSource frame = PuckFrame(on);
-        // Each frame's hotspot puts the puck's middle on its place.
-        const i32 cx = on ? NumberBox(f - 1).CentreX() : baseX;
-        const i32 cy = on ? NumberBox(f - 1).CentreY() : baseY;
-        frame.HotX = static_cast<i16>(baseX - (cx - frame.Width / 2));
-        frame.HotY = static_cast<i16>(baseY - (cy - frame.Height / 2));
+        // The hotspot lands on the base point, so it is the base point counted from the top
+        // left of the pixels the puck is to cover.
+        const TBox reach = PuckReach(frame, on ? NumberBox(f - 1) : off);
+        frame.HotX = static_cast<i16>(baseX - reach.L);
+        frame.HotY = static_cast<i16>(baseY - reach.T);
         frames.push_back(std::move(frame));
     }
     set.AddAnm(TableFile("f1puck.anm"), frames);
-    TSpriteModel puck(ProgramString(TableObjectString(TO_PUCK)), TO_PUCK);
-    puck.AddAnm(TableFile("f1puck.anm"), baseX, baseY, DiceZ);
-    puck.Needs = NeedsOf(TO_PUCK);
-    list.Add(std::move(puck));
+    AddTableObject(list, TO_PUCK, "f1puck.anm", baseX, baseY);
 }
 
 void AddDice(TDataSet& set, TSpriteListModel& list) {
     set.AddAnm(TableFile("f1dice.anm"), {ShooterDiceFrame()});
     // Codes 25, 26 and 27 are the dice of seats 1, 0 and 2.
-    const int seats[3] = {1, 0, 2};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ShooterSeatCount; ++i) {
         const u16 code = static_cast<u16>(TO_DICE_FIRST + i);
-        TSpriteModel dice(ProgramString(TableObjectString(code)), code);
-        dice.AddAnm(TableFile("f1dice.anm"), SeatX(seats[i]), SEAT_LINE_Y, DiceZ);
-        dice.Needs = NeedsOf(code);
-        list.Add(std::move(dice));
+        AddTableObject(list, code, "f1dice.anm", SeatX(ShooterSeats[i]), SEAT_LINE_Y);
     }
 
     set.AddAnm(TableFile("f1bigdie.anm"), BigDieFrames());
@@ -51,10 +66,7 @@
     for (int i = 0; i < 6; ++i) {
         const u16 code = static_cast<u16>(TO_BIG_DIE_FIRST + i);
         const TBox box = BigDieBox(i / 2, i % 2);
-        TSpriteModel die(ProgramString(TableObjectString(code)), code);
-        die.AddAnm(TableFile("f1bigdie.anm"), box.L, box.T, DiceZ);
-        die.Needs = NeedsOf(code);
-        list.Add(std::move(die));
+        AddTableObject(list, code, "f1bigdie.anm", box.L, box.T);
     }
 }
 
@@ -63,11 +75,10 @@
     set.AddAnm(TableFile("f1pickm.anm"), PickFrames(false));
     set.AddAnm(TableFile("f1pickw.anm"), PickFrames(true));
     // Picks 1 and 2 are seat 1's, 3 and 4 seat 0's, 5 and 6 seat 2's.
-    const int seats[3] = {1, 0, 2};
-    for (int pick = 1; pick <= 6; ++pick) {
+    for (int pick = 1; pick <= 2 * ShooterSeatCount; ++pick) {
         TSpriteModel sprite(ProgramString(STR_PICK_FIRST + static_cast<u32>(pick - 1)), 0);
         sprite.AddAnm(TableFile(pick % 2 == 1 ? "f1pickm.anm" : "f1pickw.anm"),
-                      SeatX(seats[(pick - 1) / 2]), SEAT_LINE_Y, DiceZ + 1, PickFrameCount,
+                      SeatX(ShooterSeats[(pick - 1) / 2]), SEAT_LINE_Y, DiceZ + 1, PickFrameCount,
                       PLAY_FORWARD);
         sprite.Needs = PickNeeds(pick);
         list.Add(std::move(sprite));
@@ -86,11 +97,7 @@
 } // namespace
 
 TBox PuckOffReach() {
-    const TAnmFrameSource frame = PuckFrame(false);
-    const TBox& off = DontComeBox();
-    const i32 left = off.CentreX() - frame.Width / 2;
-    const i32 top = off.CentreY() - frame.Height / 2;
-    return {left, top, left + frame.Width, top + frame.Height};
+    return PuckReach(PuckFrame(false), DontComeBox());
 }
 
 void AddDiceAndPuck(TDataSet& set) {
